The command language tests let through mistakes that the headers rule out. The check that a value is never read as a place passes one value only, so code that fills places one after another would still satisfy it. An empty LC_MESSAGES, a Chinese LC_ALL over English settings, and the return from Chinese to English also need checks. Extend the tests to cover these, locale names in both the POSIX and the Windows spelling, and places that repeat or run up to {9}. Keep every present check, and leave the program's behaviour as it is.

The weakest check is the one under the comment that a value is never read as a place. It calls `cli::Tr("unknown option {1}", {"{2}"})` and expects "未知选项 {2}". There is no second value, so an implementation that replaces {1} first and then looks for {2} has nothing to put there and also gives "未知选项 {2}". The check passes whether or not the filling happens in one pass, although `FillPlaces` promises one pass.

To tell the two apart, each value has to look like a place that has a value of its own. The text "bad NAME {1} {2}: {3}" already has a known translation in this test, so I can reuse it with the values "{2}", "{3}" and "{1}". One pass gives "第 {2} 个 NAME {3} 有误：{1}". Filling in sequence turns the first place into {2}, then both of those into {3}, then all three into {1}, and ends with "第 {1} 个 NAME {1} 有误：{1}". I keep the present "unknown option" check next to it, since it still shows that an unfilled place in a value survives.

The same question belongs at the level of `FillPlaces`, where no catalog is involved. With the pattern "{1} {2}" and the values "{2}" and "{1}", one pass gives "{2} {1}", while sequential filling gives "{1} {1}". The only `FillPlaces` check today sits at the end of the test about English texts, which is an odd home for it because that function does not translate. I move it unchanged into a test about places and add a repeated place, "{1}{2}{1}", which gives "aba", and the highest place, "{9}{1}" with nine values, which gives "ia".

In the environment table, the row for an empty variable covers LC_ALL only. The rule is the first non-empty of LC_ALL, LC_MESSAGES and LANG, so code that tests LC_ALL for emptiness but LC_MESSAGES only for being set would pass that row. With LC_MESSAGES empty and LANG set to zh_CN.UTF-8, such code would choose English, while the rule chooses zh_CN. I add that row, and one with all three variables empty, which must give English. The row called "LC_ALL first" has an English LC_ALL over Chinese settings, so I add its mirror image, where a Chinese LC_ALL must win over "C" and "en_US.UTF-8".

The Windows names are checked by three separate statements after the environment loop, although they do not involve the environment. A small table of its own suits them better, because `LanguageOfLocale` accepts both spellings and each row needs only a name and a catalog. The table keeps zh-CN, zh-TW and en-US and adds zh-HK, zh_TW and de_DE@euro, which the header gives as spellings, as well as "C", "POSIX" and the empty name, which it declares English. The loop compares `catalog` and also calls `English()`, so the present assertion on en-US is not lost. The failure message puts the name in quotes, because an empty name would otherwise print as nothing.

I leave out names such as a lower-case country or a script subtag. The header does not say how they are read, and a test should not settle that by accident.

Going back to English is the last gap. The Chinese test restores English in the destructor of its local `Scope`, but it checks nothing afterwards. The English test starts with whatever language is current, so it shows the return only if a Chinese test ran earlier in the same process. A test that enters Chinese, leaves it and then checks both `cli::Tr` and `MessageText` does not depend on that order. `MessageText` matters here because `SetLanguage` also governs the core's messages, and one of the two could be left behind.

That test needs the same scope object as the Chinese one, so I lift the local struct to the top of the anonymous namespace and call it `ChineseScope`. Copying it into a second test would be the alternative, but then the two copies would have to stay alike. A gtest fixture would be another, yet it would hold the language for the whole test body, and here the language must end halfway through. The constructor and destructor keep their present calls.

`Translation` names its catalog explicitly, so its answer should not depend on the current language. I check it once after the return to English: "Status: " in zh_CN still gives "状态：", while `cli::Tr("Status: ")` gives the English text. All of these expectations follow from the headers or from translations that the tests already assert, so the program itself should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::Env;
+
+// The command speaks Chinese while one of these stands, and English after it.
+struct ChineseScope {
+  ChineseScope() { cli::SetLanguage({"zh_CN"}); }
+  ~ChineseScope() { cli::SetLanguage({}); }
+};
 
 TEST(CommandLanguage, TheFirstLocaleVariableSetChoosesAndEveryChineseLocaleGetsTheChineseCatalog) {
   const struct {
@@ -33,27 +39,42 @@
       {"LC_ALL first", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, ""},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
       {"LC_MESSAGES English before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}, ""},
+      {"LC_ALL Chinese before the others", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
       {"an empty LC_ALL counts as not set", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+      {"an empty LC_MESSAGES counts as not set", {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+      {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cli::LanguageFromEnvironment(Env(row.environment)).catalog, row.catalog) << row.what;
   }
-  // Windows' names of the user's UI language.
-  EXPECT_EQ(cli::LanguageOfLocale("zh-CN").catalog, "zh_CN");
-  EXPECT_EQ(cli::LanguageOfLocale("zh-TW").catalog, "zh_CN");
-  EXPECT_TRUE(cli::LanguageOfLocale("en-US").English());
+}
+
+TEST(CommandLanguage, ALocaleNameIsReadAsWindowsAndAsPosixWriteIt) {
+  const struct {
+    std::string_view locale;
+    std::string_view catalog;  // empty: English
+  } rows[] = {
+      // Windows' names of the user's UI language.
+      {"zh-CN", "zh_CN"}, {"zh-TW", "zh_CN"}, {"zh-HK", "zh_CN"}, {"en-US", ""},
+      // POSIX names, and those that stand for no language.
+      {"zh_TW", "zh_CN"}, {"de_DE@euro", ""}, {"C", ""}, {"POSIX", ""}, {"", ""},
+  };
+  for (const auto& row : rows) {
+    const cli::Language language = cli::LanguageOfLocale(row.locale);
+    EXPECT_EQ(language.catalog, row.catalog) << '"' << row.locale << '"';
+    EXPECT_EQ(language.English(), row.catalog.empty()) << '"' << row.locale << '"';
+  }
 }
 
 TEST(CommandLanguage, TextsTranslatedWithTheirPlacesFilledInTheTranslationsOrder) {
-  const struct Scope {
-    Scope() { cli::SetLanguage({"zh_CN"}); }
-    ~Scope() { cli::SetLanguage({}); }
-  } chinese;
+  const ChineseScope chinese;
   EXPECT_EQ(cli::CurrentLanguage().catalog, "zh_CN");
   // The catalog puts the option first: the places keep their values wherever they stand.
   EXPECT_EQ(cli::Tr("{1} takes no value", {"--json"}), "--json 不带值");
   EXPECT_EQ(cli::Tr("bad NAME {1} {2}: {3}", {"3", "\"x\"", "原因"}), "第 3 个 NAME \"x\" 有误：原因");
-  // A value is never read as a place, and a text the catalog lacks stays English.
+  // A value is never read as a place, not even as one that has a value of its own, and a text
+  // the catalog lacks stays English.
+  EXPECT_EQ(cli::Tr("bad NAME {1} {2}: {3}", {"{2}", "{3}", "{1}"}), "第 {2} 个 NAME {3} 有误：{1}");
   EXPECT_EQ(cli::Tr("unknown option {1}", {"{2}"}), "未知选项 {2}");
   EXPECT_EQ(cli::Tr("no such text {1}", {"x"}), "no such text x");
   // The core's messages, from the same catalog.
@@ -67,6 +88,25 @@
   EXPECT_TRUE(cli::CurrentLanguage().English());
   EXPECT_EQ(cli::Tr("Game {1}: ", {"5"}), "Game 5: ");
   EXPECT_EQ(MessageText("{1}, line {2}: {3}", {"f.conf", "2", "x"}), "f.conf, line 2: x");
+}
+
+TEST(CommandLanguage, LeavingChineseGivesBackTheEnglishTexts) {
+  {
+    const ChineseScope chinese;
+    EXPECT_EQ(cli::Tr("Status: "), "状态：");
+    EXPECT_EQ(MessageText("{1}, line {2}: {3}", {"f.conf", "2", "x"}), "f.conf 第 2 行：x");
+  }
+  EXPECT_TRUE(cli::CurrentLanguage().English());
+  EXPECT_EQ(cli::Tr("Status: "), "Status: ");
+  EXPECT_EQ(MessageText("{1}, line {2}: {3}", {"f.conf", "2", "x"}), "f.conf, line 2: x");
+  // A catalog asked by name answers whatever the current language is.
+  EXPECT_EQ(cli::Translation("zh_CN", "Status: "), "状态：");
+}
+
+TEST(CommandLanguage, PlacesAreFilledInOnePassWhereverTheyStand) {
+  EXPECT_EQ(FillPlaces("{1}{2}{1}", {"a", "b"}), "aba");
+  EXPECT_EQ(FillPlaces("{1} {2}", {"{2}", "{1}"}), "{2} {1}");
+  EXPECT_EQ(FillPlaces("{9}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
   EXPECT_EQ(FillPlaces("{2} before {1}, {3} has no value, {0} and {x} are no places", {"a", "b"}),
             "b before a, {3} has no value, {0} and {x} are no places");
 }
